The statistics chart tests accept charts they should reject. The five-second and five-minute tests feed an upload speed of 0 and never read upload back. The five-minute test stops at its first point, so it does not show that an old peak drops out of the next one. The four-hour test puts its peak so far back that a download window several points too long or too short still passes.

Please tighten these tests so that upload is checked with values of its own, the second five-minute point is covered, and the four-hour download window is pinned to exactly 48 five-minute points. Existing checks stay.

The chart keeps three series at three time scales, and its contract is mostly about windows: a five-minute point is the peak of the five-second ring, and a four-hour download point is the peak of the newest 48 five-minute points, while upload and sessions use all 60. The tests name these rules in their titles, but the inputs they choose leave a good deal of room for a wrong chart. The fault is in the tests' own logic, so I fix it there and expect nothing that the chart does not already promise.

The loosest spot is the four-hour test. Its peak runs from 12000 s to 12300 s, so it lands in the five-minute point taken at 12300 s. Seen from the second four-hour point at 28800 s, that point lies 55 places before the newest. A window of 48 misses it, but so does a window of 50 or 55. Seen from the first four-hour point at 14400 s, the same point lies only 7 places back, so a window of 8 already finds it. Any download window from 8 to 55 points therefore satisfies both download checks.

To pin the number I need peaks on both sides of the boundary. The five-minute point at 14400 s lies 48 places before the one at 28800 s, which makes it the 49th newest, and the point at 14700 s is the 48th newest. I give the first a speed of 900 and the second a speed of 300, with 1 everywhere else. A window of 48 gives "300". A window of 49 gives "900", and a window of 47 gives "1". One check on the newest download point then separates all three cases.

Moving the existing peak to the boundary would be shorter, but a single peak can only show one side of the limit. It would also change a scenario whose comments explain a different matter, namely the contrast between 48 and 60 points. A separate test with two peaks keeps that explanation intact. In the new test I send the same speed as upload too, because the newest upload point must then read "900". That shows the difference between the two series on identical input.

The existing four-hour test also relies on an unchecked premise: its peak must still be in the five-minute series when the second four-hour point is taken. The upload and session checks imply this for their own series, but nothing says so for download. I read the five-minute download series at 56, 55 and 54 places before the newest and expect "1", "500" and "1". If the sampling is ever changed, the failure then points at the premise and not only at the final result. I also check the first four-hour point for upload and sessions, as the test already does for download.

That test indexes `download[58]` and `download[59]` without checking the length first. A series that came back short would cause a read past the end instead of a clean failure, so I assert the size of 60 there. For the other positions I want a small helper beside `Newest` that counts back from the newest point and returns "none" when the series is too short. No expectation uses that text, so a short series fails as an ordinary mismatch.

The five-minute test has two gaps. It passes 0 as upload throughout, and it ends as soon as the first point is complete. I let the upload run at 35 in ticks 58 and 59, just after the download stops. At 300 s the download point is still "80" and the upload point becomes "35", although both speeds are 0 in the latest sample. The two peaks come from different moments, so the test shows that each series finds its own. The comment about an average of 76 stays true, because the download samples do not change.

I then continue with sixty idle samples. Up to 595 s the newest download point must remain "80", and at 600 s a new point must read "0" in all three series, with "80", "35" and "1" one place back. The upload at tick 59 makes this fairly tight, since a peak taken over 62 samples or more would still report 35. At present the test ends at 300 s, so a peak that wrongly lingers into the second point goes unnoticed in it.

The test with 100 ticks also passes 0 for upload. I feed `2 * tick + 0.25`, so the oldest kept value at tick 41 is "82.25" and the newest is "200.25". These cannot be confused with the download values "41.5" and "100.5". The fractions of a quarter and a half are exact in binary, which matters because doubles are written with "%.17g" and a value such as 0.1 would print a long tail of digits.

Those 100 ticks cover 500 s, so exactly one five-minute point exists, taken at tick 60. At present only the length of that series is checked. With the new input its newest values must be "60.5", "120.25" and "60", and the download value before it must still be "0". This also shows that samples after tick 60 do not leak into a point that is already complete.

All sample times stay on exact multiples of five seconds. The header says when a point falls due, but it does not say how a late sample shifts the next one, so I make no assumption about that. The extra run of 28800 s needs 5760 samples and no waiting, because the time is an argument, so I expect its cost to be small.

@@ -33,6 +33,13 @@
     return Split(chart.GetChartData(scale, kind)).back();
 }
 
+// The point `back` places before the newest, so 0 is the newest itself. A series too short for it
+// gives "none", which fails the check instead of reading past the end.
+std::string Earlier(const CStatisticsChart& chart, int scale, int kind, size_t back) {
+    const std::vector<std::string> values = Split(chart.GetChartData(scale, kind));
+    return back < values.size() ? values[values.size() - 1 - back] : "none";
+}
+
 }  // namespace
 
 TEST(StatisticsChartTest, FreshChartHasSixtyZerosInEverySeries) {
@@ -54,14 +61,22 @@
 TEST(StatisticsChartTest, SeriesKeepSixtyPointsNewestLast) {
     CStatisticsChart chart(kStart);
     for (int tick = 1; tick <= 100; ++tick) {
-        chart.AddSample(tick + 0.5, 0, tick, kStart + 5 * tick);
+        chart.AddSample(tick + 0.5, 2 * tick + 0.25, tick, kStart + 5 * tick);
     }
     const std::vector<std::string> download = Split(chart.GetChartData(0, 0));
     ASSERT_EQ(download.size(), 60u);
     // Of 100 samples the last 60 remain, ticks 41 to 100, so the oldest is 41 + 0.5.
     EXPECT_EQ(download.front(), "41.5");
     EXPECT_EQ(download.back(), "100.5");
+    EXPECT_EQ(Earlier(chart, 0, 1, 59), "82.25");
+    EXPECT_EQ(Newest(chart, 0, 1), "200.25");
+    EXPECT_EQ(Earlier(chart, 0, 2, 59), "41");
     EXPECT_EQ(Newest(chart, 0, 2), "100");
+    // The 500 s hold one 5-minute point, taken at tick 60; later samples do not change it.
+    EXPECT_EQ(Newest(chart, 1, 0), "60.5");
+    EXPECT_EQ(Newest(chart, 1, 1), "120.25");
+    EXPECT_EQ(Newest(chart, 1, 2), "60");
+    EXPECT_EQ(Earlier(chart, 1, 0, 1), "0");
     EXPECT_EQ(Split(chart.GetChartData(1, 0)).size(), 60u);
 }
 
@@ -75,15 +90,31 @@
     }
     for (int tick = 58; tick <= 59; ++tick) {
         now += 5;
-        chart.AddSample(0, 0, 1, now);
+        // The upload runs only now, so its peak comes from other ticks than the download's.
+        chart.AddSample(0, 35, 1, now);
     }
     EXPECT_EQ(Newest(chart, 1, 0), "0");  // 295 s: no point yet
+    EXPECT_EQ(Newest(chart, 1, 1), "0");
+    EXPECT_EQ(Newest(chart, 1, 2), "0");
     // The 60th tick reaches 300 s and completes the point. The average would be 57 * 80 / 60 = 76,
     // so 80 shows that the peak is taken.
     now += 5;
     chart.AddSample(0, 0, 0, now);
     EXPECT_EQ(Newest(chart, 1, 0), "80");
+    EXPECT_EQ(Newest(chart, 1, 1), "35");
     EXPECT_EQ(Newest(chart, 1, 2), "1");
+    // Five idle minutes follow. Their point comes at 600 s and no longer sees the old peaks.
+    for (int tick = 61; tick <= 120; ++tick) {
+        EXPECT_EQ(Newest(chart, 1, 0), "80");
+        now += 5;
+        chart.AddSample(0, 0, 0, now);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(Newest(chart, 1, kind), "0");
+    }
+    EXPECT_EQ(Earlier(chart, 1, 0, 1), "80");
+    EXPECT_EQ(Earlier(chart, 1, 1, 1), "35");
+    EXPECT_EQ(Earlier(chart, 1, 2, 1), "1");
 }
 
 TEST(StatisticsChartTest, FourHourDownloadPointSkipsPeaksOlderThanFourHours) {
@@ -98,10 +129,40 @@
         const bool peak = elapsed > peak_from && elapsed <= peak_to;
         chart.AddSample(peak ? 500 : 1, peak ? 700 : 1, peak ? 9 : 1, kStart + elapsed);
     }
+    // The 5-minute series still holds the peak, in the one point taken at 12300 s.
+    EXPECT_EQ(Earlier(chart, 1, 0, 56), "1");
+    EXPECT_EQ(Earlier(chart, 1, 0, 55), "500");
+    EXPECT_EQ(Earlier(chart, 1, 0, 54), "1");
     const std::vector<std::string> download = Split(chart.GetChartData(2, 0));
+    ASSERT_EQ(download.size(), 60u);
     EXPECT_EQ(download[58], "500");  // the first 4-hour point still saw it
     EXPECT_EQ(download[59], "1");
     // The other two series still report the peak here; only download stops at four hours.
     EXPECT_EQ(Newest(chart, 2, 1), "700");
     EXPECT_EQ(Newest(chart, 2, 2), "9");
+    EXPECT_EQ(Earlier(chart, 2, 1, 1), "700");
+    EXPECT_EQ(Earlier(chart, 2, 2, 1), "9");
 }
+
+TEST(StatisticsChartTest, FourHourDownloadPointCoversExactlyFourHours) {
+    CStatisticsChart chart(kStart);
+    // 900 KB/s in the last five minutes before the first 4-hour point at 14400 s, then 300 KB/s in
+    // the first five minutes after it. Seen from 28800 s, these are the 49th and the 48th newest
+    // five-minute points.
+    for (int64_t elapsed = 5; elapsed <= 28800; elapsed += 5) {
+        double speed = 1;
+        if (elapsed > 14100 && elapsed <= 14400) {
+            speed = 900;
+        } else if (elapsed > 14400 && elapsed <= 14700) {
+            speed = 300;
+        }
+        chart.AddSample(speed, speed, 1, kStart + elapsed);
+    }
+    EXPECT_EQ(Earlier(chart, 1, 0, 48), "900");
+    EXPECT_EQ(Earlier(chart, 1, 0, 47), "300");
+    EXPECT_EQ(Earlier(chart, 2, 0, 1), "900");
+    // A window of 49 points would give 900 here, and one of 47 would give 1.
+    EXPECT_EQ(Newest(chart, 2, 0), "300");
+    // Upload looks back over all 60 points and still finds the higher peak.
+    EXPECT_EQ(Newest(chart, 2, 1), "900");
+}
